PNG snapshots come out larger than they need to be. When the compressor looks for a repeat of earlier bytes, it knows only the latest place with the same three-byte hash and takes whatever match it finds there, even when an older place, or a start one byte later, repeats far more. Screens are full of such repeats, so saved files should shrink. Please make the encoder look harder for long repeats, with a fixed limit on the search so that saving stays quick. The decoded pixels must stay the same, and the stream must remain one zlib block with the fixed codes.

`Deflate` keeps one table, `head`, with a single position per hash value. At each place it reads `head[h]`, overwrites it with the current position, and compares bytes against that one candidate. Any older position with the same three bytes is forgotten at that moment, although the format lets a back-reference reach `kWindow`, which is 32768 bytes. The match length therefore depends on which occurrence happens to be the most recent, not on which one is best.

The second weakness is that the loop is greedy. As soon as the candidate gives `kMinMatch` bytes, the loop writes the reference and jumps past it. If the next byte starts a much longer repeat, the short reference has already consumed its beginning, and the long repeat is cut into pieces.

Take the bytes `abcdeXabcYabcde`, and assume that no two different triples share a hash. At offset 6 the present loop refers to offset 0 with length 3. At offset 10 the table holds only offset 6, so it writes another reference of length 3 and distance 4, and then `d` and `e` go out as literals because fewer than three bytes remain. If offset 0 is still reachable, the search at offset 10 tries offset 6 first, gets 3, then tries offset 0 and gets 5. One reference of length 5 and distance 10 replaces a reference and two literals.

For the greedy part, take `abcZbcdefXabcdef`. At offset 10 the only match is `abc` at offset 0, so the present loop writes length 3 and then a second reference of length 3 for `def`. With a look one byte ahead, the loop sees that offset 11 matches `bcdef` at offset 4 with length 5. It writes `a` as a literal and then a single reference of length 5 and distance 7.

The natural extension of the existing table is a chain. `head` keeps its meaning as the latest position per hash, and a second array, `previous`, records for each position the one that `head` held before it. `previous` needs only `kWindow` entries indexed by the position modulo `kWindow`, since nothing farther back may be referred to. At eight bytes an entry that is 256 KiB, the same as `head` with its 15 hash bits, and it does not grow with the image. I put both into a small `MatchFinder`, so that the search and the bookkeeping have one home and `Deflate` only decides what to write.

The ring has one trap. The slot of position p is overwritten when p + 32768 is recorded. If the current position were recorded before its own search, a candidate exactly 32768 bytes back would already have lost its link. So the rule is to search a position first and record it afterwards. The one-byte look ahead respects this: `Add(at)` runs before `Longest(at + 1)`, and the position being searched is still unrecorded. The distance check stays inclusive, so a reference of exactly 32768 is still allowed, as it is now.

Chains need a limit, because common triples can have thousands of earlier positions. I stop after `kMaxTries`, 32 candidates, and also as soon as a match reaches the longest length possible at that place. Before comparing a candidate from its start, I check the byte that would make it longer than the best so far; if that byte differs, the candidate cannot win. This matters for runs of one colour, where many neighbouring candidates would otherwise be compared over nearly the same stretch. A large uniform area usually ends its search at the first candidate with the full 258 bytes.

Deferring costs little, because the search at the next position is not wasted when a literal is written: its result becomes the current match on the next turn of the loop. Only when a reference is taken is the look ahead thrown away, which is one extra search per reference. A deferred match can itself be deferred again if the following position is better still, and the loop handles that without any special case.

The alternative with a larger gain on paper would be dynamic Huffman codes. That changes the kind of block written and needs code construction and its transmission, which is much more than the search needs. Better matches keep the present shape, with a final block marked as fixed and then literals and references closed by symbol 256. Any reader that copes with the stream today copes with the new one.

The choice goes by length alone, so it is a heuristic and not an optimum. A slightly longer match far away can cost more distance bits than a shorter near one, and on some small inputs the result may be a few bits larger. Among equal lengths the nearest wins, because a later candidate must be strictly longer to replace the best, and candidates come nearest first. I accept that imprecision, since weighing bit costs would add a good deal of code for a small correction.

The end of the data needs care. `Longest` and `Add` both return early when fewer than `kMinMatch` bytes remain, so calling `Longest(at + 1)` on the last byte is harmless, as is the initial `Longest(0)` on very short input. The loop that records the positions inside a reference no longer needs its own bound for this. Match lengths are limited by the bytes left, as before. A hash collision can still yield a length below three, so the check against `kMinMatch` stays.

`EncodePng` serves both the palette and the 24-bit snapshots, so callers get different compressed bytes but the same image. A test should inflate the stream and compare it with the input for both forms, and include an image whose rows exceed 32768 bytes in total so that the ring wraps. It could also pin down the gain with a picture where a long pattern recurs after a shorter partial repeat, and a solid image should still compress to very little.

@@ -1,8 +1,8 @@
 // PNG encoding of snapshots: the rows turned top-down (RGB order at 24 bits, each through
 // the filter that suits it best; the packed indexes as they are below), compressed as one
-// zlib stream with the fixed Huffman codes and back-references found through a hash of three
-// bytes, in the chunks IHDR, PLTE (palette images), IDAT and IEND. Start reading at
-// EncodePng.
+// zlib stream with the fixed Huffman codes and back-references, each the longest found among
+// the latest places with the same hash of three bytes, in the chunks IHDR, PLTE (palette
+// images), IDAT and IEND. Start reading at EncodePng.
 #include "snapshot/png_files.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
+constexpr int kMaxTries = 32;  // the most earlier places compared in one search
 
 // Lengths 3..258 and distances 1..32768 as the deflate format codes them: the first value of
 // each code and the extra bits after it.
@@ -124,12 +125,61 @@
     bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
 }
 
+// A run of bytes that repeats the one `distance` bytes before it; length 0 for none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
 uint32_t Hash(const uint8_t* at) {
     const uint32_t v = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// The zlib stream of `data`: one final block with the fixed codes.
+// The places of `data` seen so far, chained by hash: `head` has the latest place of each hash,
+// `previous` the one before each place of the last kWindow. Places are added in order, each
+// after its own search: adding one overwrites the link of the place kWindow before it.
+struct MatchFinder {
+    const std::vector<uint8_t>& data;
+    std::vector<int64_t> head = std::vector<int64_t>(size_t{1} << kHashBits, -1);
+    std::vector<int64_t> previous = std::vector<int64_t>(kWindow, -1);
+
+    void Add(size_t at) {
+        if (at + kMinMatch > data.size())
+            return;
+        int64_t& latest = head[Hash(&data[at])];
+        previous[at % kWindow] = latest;
+        latest = static_cast<int64_t>(at);
+    }
+    // The longest match of the bytes at `at`, the nearest among equally long ones.
+    Match Longest(size_t at) const {
+        Match best;
+        if (at + kMinMatch > data.size())
+            return best;
+        const size_t limit = std::min(kMaxMatch, data.size() - at);
+        int64_t candidate = head[Hash(&data[at])];
+        for (int tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+            const size_t from = static_cast<size_t>(candidate);
+            if (at - from > kWindow)
+                break;
+            // Only a place that also repeats the byte after the best match can be longer.
+            if (data[from + best.length] == data[at + best.length]) {
+                size_t length = 0;
+                while (length < limit && data[from + length] == data[at + length])
+                    ++length;
+                if (length > best.length)
+                    best = {length, at - from};
+                if (length == limit)
+                    break;
+            }
+            candidate = previous[from % kWindow];
+        }
+        return best;
+    }
+};
+
+// The zlib stream of `data`: one final block with the fixed codes. A match gives way to a
+// literal when the next byte starts a longer one.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     out.reserve(data.size() / 4 + 64);
@@ -138,31 +188,23 @@
     BitWriter bits{out};
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed Huffman codes
-    std::vector<int64_t> head(size_t{1} << kHashBits, -1);
+    MatchFinder finder{data};
     const size_t size = data.size();
     size_t at = 0;
+    Match match = finder.Longest(at);
     while (at < size) {
-        size_t length = 0, distance = 0;
-        if (at + kMinMatch <= size) {
-            const uint32_t h = Hash(&data[at]);
-            const int64_t candidate = head[h];
-            head[h] = static_cast<int64_t>(at);
-            if (candidate >= 0 && at - static_cast<size_t>(candidate) <= kWindow) {
-                const size_t from = static_cast<size_t>(candidate);
-                const size_t limit = std::min(kMaxMatch, size - at);
-                while (length < limit && data[from + length] == data[at + length])
-                    ++length;
-                distance = at - from;
-            }
-        }
-        if (length >= kMinMatch) {
-            BackReference(bits, length, distance);
-            for (size_t i = at + 1; i < at + length && i + kMinMatch <= size; ++i)
-                head[Hash(&data[i])] = static_cast<int64_t>(i);
-            at += length;
+        finder.Add(at);
+        const Match next = finder.Longest(at + 1);
+        if (match.length >= kMinMatch && match.length >= next.length) {
+            BackReference(bits, match.length, match.distance);
+            for (size_t i = at + 1; i < at + match.length; ++i)
+                finder.Add(i);
+            at += match.length;
+            match = finder.Longest(at);
         } else {
             Symbol(bits, data[at]);
             ++at;
+            match = next;
         }
     }
     Symbol(bits, 256);
